When the media tab asks COrvApplication::SaveAsked to save a result, the caller never learns whether the files were written. It should receive 1 when every file was written and 0 otherwise, through the B32& saved argument that the class already declares, so that a failed or refused save is not taken for a finished one.

SaveAsked builds a CMediaSave, calls Save and discards what it returns. Its comment even says that the caller gets no outcome. Yet Save returns a bool: true when every file was written, and false when there was nothing to save, the user refused, or a write failed. The class also declares the slot with a fourth parameter, B32& saved, so the three-argument definition matches no declaration. The answer exists and has a declared way out, but this function does not connect the two.

The smallest sound fix is to give the definition the declared signature and assign Save's result to saved. LoadPreviewAsked, just above, already does the same with success. I do not want SaveAsked to work out the outcome itself, for example by checking the loaded document first, because Save already covers that case and a second test could drift away from it. I also do not want to report anything here, since Save reports refusals and failed writes through CResultFiles and the user would be told twice.

Take a caller that sets its variable to 1 and saves into a folder where a write fails. Under the present body Save returns false, the value is dropped, and nothing in the function can change the caller's variable. With the assignment the variable becomes 0. When every file is written, Save returns true and the bool converts to 1. With no result to save, saved is 0 as well, so 0 means "not everything was written" and not specifically "a write failed". The comment has to say so, and the opening comment of the file can state the 1 or 0 convention for loading and saving.

The assignment is unconditional, so a stale value in the caller's variable cannot survive. Any connection made by signature text must carry the fourth argument, which still has to be checked on the window side. A test should start saved at the opposite value and pin three cases: a complete save, a save with no result, and a refused or failed write.

@@ -1,4 +1,5 @@
 // The application object's media-tab slots: loading, previews, saving and the export extensions.
+// The slots that load or save give their outcome, 1 or 0, through their last argument.
 #include "CMediaLoader.h"
 #include "CMediaSave.h"
 #include "Core/COrvApplication.h"
@@ -61,11 +62,12 @@
     success = CMediaLoader(*this, m_Engine).LoadPreview(names, type);
 }
 
-void COrvApplication::SaveAsked(B32 savePreview, QString folder, QString sourceName)
+void COrvApplication::SaveAsked(B32 savePreview, QString folder, QString sourceName, B32& saved)
 {
-    // The caller gets no outcome; Save itself reports refusals and failed writes through
-    // CResultFiles.
-    CMediaSave(*this, m_Engine).Save(savePreview, folder, sourceName);
+    // saved receives 1 only when every file was written; 0 stands for nothing to save, a refusal
+    // or a failed write. Save itself reports refusals and failed writes through CResultFiles, so
+    // nothing is reported again here.
+    saved = CMediaSave(*this, m_Engine).Save(savePreview, folder, sourceName);
 }
 
 void COrvApplication::GetExportExtension(QString& extension)
